The tests for choosing the game folder prove less than they appear to. Cases in the same loop inherit button states and created folders from the case before, and the folder field starts without an earlier folder. A choice that fails to update one of these can therefore still pass. Start each looped case from a known earlier folder, with the buttons opposite to the expected result. Also cover more folders without the game, several choices in one run, and choosing again after the folder could not be saved. Check too that the player's own versioned settings keep their content.

The weakness is in how these tests begin, more than in what they expect. SetUp assigns gamepath and writes the stored "gamepath" file, both with "X:\\Earlier", but it leaves the text variable path alone. The base fixture calls resetGlobals, so path is probably empty at that point. A check that a wrong choice empties the field then starts from an empty field, and it would pass even if selectPath never touched it.

The loop over valid folders has a similar problem. It calls boxes.pick, then selectPath, then checks the results, with nothing restored between cases. Once the first case passes, the three buttons are enabled and tarnwick/Addon exists under the game folder. The later cases resolve to that same game folder on disk, although one writes its path with forward slashes. Their checks on the buttons and the Addon folder can therefore be satisfied by the first case's work.

The loop over wrong choices restores only the boxes and gamepath. It tries an empty pick, which stands for a cancelled picker, and "X:\\Games". The button states carry over from one pass to the next, so by the second pass they have most likely been disabled already. What I want is a starting point where every value that the choice should change differs from the value it should end with.

I put that starting point into one fixture function, earlierFolder. It clears the recorded boxes, sets gamepath and path to "X:\\Earlier", writes the same text to the stored file, and sets the buttons as its argument says. SetUp calls it with false, so tests of a successful choice begin with disabled buttons. The loop over wrong choices calls it with true, so the disabling has to be done by the choice. It uses setGameButtonsEnabled, which the program itself provides and which reaches the scripted toolkit through setButtonEnabled.

Splitting each looped case into its own test would also isolate the cases, but it would repeat the same few statements many times for little gain. Resetting inside the loop keeps the tables readable, and SCOPED_TRACE names the picked folder when a check fails. The Addon folder is not part of the general reset, because only the valid cases create it. That loop therefore removes the tarnwick folder itself before each pick.

Take the buttons for the second valid case as an example. Under the present lines boxes.button already returns 1 before selectPath runs, because the first case enabled them, so buttonsAre(1) passes even if the second choice never touches them. Under the new lines the value is 0 before the pick and has to become 1. In the same way, is_directory on tarnwick/Addon is false until the choice creates the folder again.

The wrong choices deserve a wider list. The header for selectPath accepts the folder that holds the game's executable, or the folder above it. From that rule it follows that a folder below the game, a folder with an empty _classic_ inside, that empty _classic_ itself, and a folder that does not exist must all be refused. For "X:\\Moved" the directory name matches but the executable is missing, so this case would catch a check that looks only at the name. The present pair of inputs cannot tell the two checks apart.

Players also choose more than once in a run, and no single-choice case covers what the previous choice leaves behind. The new test TheLastChoiceHolds picks the usual game folder and then "X:\\Spare\\_classic_". The second path is shorter than the first, so the comparison of the stored file would fail if the tail of the older text survived. A cancelled pick then empties gamepath and path and disables the buttons, while the stored text stays at the spare folder. A last valid pick has to bring everything back.

The checks for a successful choice are now needed in three tests, so I gather them in isKept: gamepath, path, the stored file, the Addon folder, no recorded boxes, and enabled buttons. Every check that the valid loop makes today is in there, with the same expected values. Since isKept expects no boxes, the new test clears them after the cancelled pick, which is expected to show an error.

The case where the folder cannot be stored should also show the way out. After its existing checks I remove the directory that blocks the "gamepath" file and the broken .git folder, then choose the same folder again and expect isKept to hold. The repository has to go first, because the update check would otherwise act on it and might need a server that this test does not run. I name the expected folder as test::game, since the local variable game in that test is a native path and not the text the program holds.

The update-check test compares the commit id and the commit count today, and both could survive a reset of the working files. I add a git status call that ignores untracked files and must print nothing, and a read of WTF/Config.wtf that must give "SET a 2", the content of the second commit. Untracked files are left out because the game's executable and the Addon folder are not under version control there. All of these expectations rest on behaviour that the header or the existing checks already state, so the program itself needs no change.

@@ -17,8 +17,27 @@
         AppTest::SetUp();
         writeFile(at("X:\\Games\\World of Warcraft\\_classic_\\WowClassic.exe"), "game");
         fs::create_directories(data);
-        writeFile(data / "gamepath", "X:\\Earlier");
+        earlierFolder(false);
+    }
+    // An earlier folder known, shown and stored, no box seen, and the buttons
+    // as told: what a test then finds changed is the work of its choice.
+    void earlierFolder(bool buttons)
+    {
+        boxes.clear();
         gamepath = "X:\\Earlier";
+        path.set(gamepath);
+        writeFile(data / "gamepath", gamepath);
+        setGameButtonsEnabled(buttons);
+    }
+    // `folder` is known, shown, stored and ready for use, without a box.
+    void isKept(const std::string& folder)
+    {
+        EXPECT_EQ(gamepath, folder);
+        EXPECT_EQ(path.get(), folder);
+        EXPECT_EQ(readFile(data / "gamepath"), folder);
+        EXPECT_TRUE(fs::is_directory(at(folder + "/tarnwick/Addon")));
+        EXPECT_TRUE(boxes.boxes().empty());
+        buttonsAre(1);
     }
     void buttonsAre(int state)
     {
@@ -40,22 +59,30 @@
         {"X:\\Games\\World of Warcraft", "X:\\Games\\World of Warcraft\\_classic_"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        earlierFolder(false);
+        fs::remove_all(at(c.game + "/tarnwick"));
         boxes.pick(c.picked);
         selectPath();
-        EXPECT_EQ(gamepath, c.game);
-        EXPECT_EQ(path.get(), c.game);
-        EXPECT_EQ(readFile(data / "gamepath"), c.game);
-        EXPECT_TRUE(fs::is_directory(at(c.game + "/tarnwick/Addon")));
-        EXPECT_TRUE(boxes.boxes().empty());
-        buttonsAre(1);
+        isKept(c.game);
     }
 }
 
 TEST_F(SelectPath, NoGameThereForgetsTheFolderForThisRunOnly)
 {
-    for (const std::string picked : {"", "X:\\Games"}) { // cancelled, or a folder without the game
-        boxes.clear();
-        gamepath = "X:\\Earlier";
+    fs::create_directories(at(game) / "Interface");
+    fs::create_directories(at("X:\\Moved\\_classic_"));
+    const std::vector<std::string> picks = {
+        "",                    // cancelled
+        "X:\\Games",           // too far above the game
+        game + "\\Interface",  // below the game
+        "X:\\Moved",           // the right name below it, but no game there
+        "X:\\Moved\\_classic_",
+        "X:\\Gone",            // no such folder
+    };
+    for (const std::string& picked : picks) {
+        SCOPED_TRACE(picked);
+        earlierFolder(true);
         boxes.pick(picked);
         selectPath();
         EXPECT_EQ(gamepath, "");
@@ -64,6 +91,30 @@
         EXPECT_EQ(readFile(data / "gamepath"), "X:\\Earlier") << "the stored folder stays";
         buttonsAre(0);
     }
+}
+
+// Several choices in one run: each replaces what the one before it left.
+TEST_F(SelectPath, TheLastChoiceHolds)
+{
+    const std::string spare = "X:\\Spare\\_classic_"; // shorter than `game`: no rest of that may stay stored
+    writeFile(at(spare) / "WowClassic.exe", "game");
+    for (const std::string& folder : {game, spare}) {
+        boxes.pick(folder);
+        selectPath();
+        isKept(folder);
+    }
+
+    boxes.pick(""); // cancelled
+    selectPath();
+    EXPECT_EQ(gamepath, "");
+    EXPECT_EQ(path.get(), "");
+    EXPECT_EQ(readFile(data / "gamepath"), spare) << "the last good folder stays stored";
+    buttonsAre(0);
+
+    boxes.clear();
+    boxes.pick(game);
+    selectPath();
+    isKept(game);
 }
 
 // The check runs on the new folder; a repository the player keeps there
@@ -83,6 +134,8 @@
     selectPath();
     EXPECT_EQ(git(game, {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(git(game, {"rev-list", "--count", "HEAD"}), "2\n");
+    EXPECT_EQ(git(game, {"status", "--porcelain", "-uno"}), "") << "no tracked file changed";
+    EXPECT_EQ(readFile(game / "WTF/Config.wtf"), "SET a 2");
     EXPECT_TRUE(boxes.boxes().empty());
     buttonsAre(1);
 }
@@ -105,6 +158,14 @@
     EXPECT_EQ(boxes.boxes(), std::vector<Box>{error("保存游戏目录失败，请检查磁盘或重新选择！")});
     EXPECT_TRUE(fs::exists(game / ".git/HEAD"));
     buttonsAre(0);
+
+    // With the way clear and the broken repository gone, choosing again works.
+    fs::remove_all(data / "gamepath");
+    fs::remove_all(game / ".git");
+    boxes.clear();
+    boxes.pick(test::game);
+    selectPath();
+    isKept(test::game);
 }
 
 } // namespace
